System colours in stored colour numbers are all read from the active group of the application palette. Inactive caption, inactive border, inactive caption text and gradient inactive caption therefore ignore the colours that the palette keeps for inactive windows, and grey text comes out as a bevel shade instead of the disabled text colour, which can be hard to read in some themes. Please make these five follow the palette's inactive and disabled colours. Where the palette's disabled text looks the same as its normal text, grey text should keep today's shade. Other numbers should give the colours they give now.

A number whose high byte is 0xFF is a system colour, and its low byte is an index into `kSystemColorRoles`. `ColorFromPlatformNumber` looks up the role and asks `QGuiApplication::palette()` for it, always with `QPalette::Active`. The table holds a role and nothing else, so an entry such as "inactive caption text" has no means of saying that it belongs to a different state of the window. A `QPalette` keeps separate colours for the active, inactive and disabled groups, so the information exists and is simply never requested.

Grey text shows the problem most clearly. Index 17 maps to `QPalette::Mid`, which is a shade meant for drawing bevels, not for text. In a light theme it happens to look like grey text, but in a dark theme it may well be close to the background. The palette's own answer to "text of something disabled" is `WindowText` in the `Disabled` group. This matters because these colours reach the screen directly: the tray icon draws its temperature text and background with them, and a settings page fills a pixmap with the chosen colour.

I considered turning the table into pairs of group and role. That would touch every entry in order to change five, and nearly all of the pairs would repeat `Active`. A small `SystemColorGroup` function with a `switch` states just the exceptions: 3, 11, 19 and 28 are inactive, 17 is disabled, and the default is active. The table then needs one changed role, `WindowText` in place of `Mid` for index 17. The four inactive entries keep their roles, since swapping those as well would be a matter of taste and not of reading the right group.

Take 0xFF000011, grey text, with a palette whose active `WindowText` is (0, 0, 0), disabled `WindowText` is (120, 120, 120) and active `Mid` is (160, 160, 160). The present lines compute index 17 and return (160, 160, 160). The new lines return (120, 120, 120), the disabled text colour. For 0xFF000013, inactive caption text, the index is 19 and the role is `WindowText` in both cases. Today the result is the active colour, (0, 0, 0) here; afterwards it is whatever the inactive group holds for that role, for instance (90, 90, 90).

There is one trap in the grey text change. `QPalette::setColor` without a group sets a role for all groups at once, and a custom theme may well be built that way. The disabled `WindowText` then equals the active one, and grey text would look exactly like enabled text, which is worse than what we have. So when the two colours compare equal, grey text falls back to the active `Mid`, which is the present result. I don't want a similar fallback for the inactive colours: many palettes make the inactive group equal to the active one, and in that case the result is just the same as today.

Indices past the end of the table must still give the active window colour, so I keep that as an early return in a helper, `SystemColor`, which now holds the whole lookup. For example, 0xFF0000EE has index 238 and returns active `Window` both before and after. Putting the lookup in the helper also means that the palette is fetched once, although grey text may need up to three colours from it. The branch for plain RGB numbers is not involved, and neither is the conversion from a colour back to a number, so stored settings keep their meaning.

A test should set an application palette whose three groups differ in `WindowText` and `Mid`, then check 0xFF000011 against the disabled text, and 0xFF000013 and 0xFF00001C against the inactive group. A second palette with the same `WindowText` in all groups should pin the fallback to `Mid`. Button face, button text and an unknown index should still be compared with the active group, and the test should restore the previous palette when it finishes.

@@ -11,6 +11,7 @@
 
 // Palette roles standing in for the system colours, by index as Win32 GetSysColor numbers
 // them (COLOR_SCROLLBAR 0 … COLOR_MENUBAR 30); index 25 is unused there.
+// SystemColorGroup gives the palette group that each role is read from.
 constexpr std::array<QPalette::ColorRole, 31> kSystemColorRoles = {
     QPalette::Button,          // 0 scroll bar
     QPalette::Dark,            // 1 desktop
@@ -29,7 +30,7 @@
     QPalette::HighlightedText, // 14 highlight text
     QPalette::Button,          // 15 button face
     QPalette::Dark,            // 16 button shadow
-    QPalette::Mid,             // 17 grey text
+    QPalette::WindowText,      // 17 grey text
     QPalette::ButtonText,      // 18 button text
     QPalette::WindowText,      // 19 inactive caption text
     QPalette::Light,           // 20 button highlight
@@ -45,15 +46,44 @@
     QPalette::Window,          // 30 menu bar
 };
 
+constexpr std::uint32_t kGreyText = 17;
+
+// The palette group of a system colour: the colours of inactive windows come from the inactive
+// group, grey text from the disabled one and the rest from the active one.
+QPalette::ColorGroup SystemColorGroup(std::uint32_t index) {
+    switch (index) {
+    case 3:  // inactive caption
+    case 11: // inactive border
+    case 19: // inactive caption text
+    case 28: // gradient inactive caption
+        return QPalette::Inactive;
+    case kGreyText:
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// The application palette's colour for a system colour index; unknown ones give the window colour.
+QColor SystemColor(std::uint32_t index) {
+    const QPalette palette = QGuiApplication::palette();
+    if (index >= kSystemColorRoles.size()) {
+        return palette.color(QPalette::Active, QPalette::Window);
+    }
+    const QColor colour = palette.color(SystemColorGroup(index), kSystemColorRoles[index]);
+    // Where disabled text looks like normal text, grey text needs another shade to stand apart.
+    if (index == kGreyText && colour == palette.color(QPalette::Active, QPalette::WindowText)) {
+        return palette.color(QPalette::Active, QPalette::Mid);
+    }
+    return colour;
+}
+
 } // namespace
 
 QColor ColorFromPlatformNumber(int colour) {
     const auto bits = static_cast<std::uint32_t>(colour);
     if ((bits >> 24) == 0xFFu) {
-        const std::uint32_t index = bits & 0xFFu;
-        const QPalette::ColorRole role =
-            index < kSystemColorRoles.size() ? kSystemColorRoles[index] : QPalette::Window;
-        return QGuiApplication::palette().color(QPalette::Active, role);
+        return SystemColor(bits & 0xFFu);
     }
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
